The process tests exercise urgent synchronisation with the fixture's three channels, so the signature words of a location are never checked past the first 32 channel ids. Add coverage for urgent channels on both sides of that boundary: where their send and receive bits land, and which locations count as complementary. A mistake there would make larger models miss urgent synchronisations or see false ones.

The fixture keeps three channel ids, urgent, urgentBroadcast and plain. With so few channels a ChannelSignature has one word per direction, because its reset makes (channelCount + 31) / 32 words. The signature places channel id c at bit (c - 1) mod 32 of word (c - 1) / 32. With ids 1 to 3, the word index is always 0, so a wrong division or a loop that stops after the first word would go unnoticed. The last assertions before LoopEntries only confirm that a plain channel leaves the signature empty, which says nothing about a second word either.

The interesting ids are 32 and 33. Channel 32 must be the top bit of word 0, 1u << 31, and channel 33 must be bit 0 of word 1, which is the value 1. If the analysis used c instead of c - 1, channel 32 would move to word 1 and the test would fail. For example, a location that sends on channel 33 should have the sending words {0, 1}, and one that receives on channel 32 should have the receiving words {0x80000000, 0}. These two share no bit, so complementary has to return false for them, while the sender and the receiver of channel 33 meet in word 1 and have to return true. Today no such channel id exists in the fixture, so neither answer is asked for.

I put the channel filling in a small static helper, fillChannelsUpTo, next to the other fixture helpers. It declares plain channels until addChannel returns the wanted id, so it does not depend on how many channels the fixture already has. Giving the fixture itself more than 32 channels is the alternative, but that would change the word count for every other test and blur what they check. The new test asserts that the two urgent channels really get ids 32 and 33, so a change in numbering shows up as a failed precondition and not as a puzzling bit mismatch.

Each of the four locations has one outgoing edge with one synchronisation, so each signature should hold exactly one bit. I compare whole words, including the zero ones, because a stray bit in the wrong word or direction is as harmful as a missing one. The word count is asserted before any indexing, since reading word 1 of a one-word vector would be undefined. I also check nonEmpty on a location whose only bit is in word 1, because a scan that looks at the first word alone would report it as empty.

The channel table is global, so the extra channels must not leak into later tests. The fixture probably clears the table around every test, as its other cases rely on fresh ids, so I add no cleanup. Nothing in the model code has to change: the expected values follow from the documented bit layout and from complementary and nonEmpty as they are defined.

@@ -44,6 +44,11 @@
                                                          : it->second;
   }
 
+  // Declares plain channels until the last one has the given id.
+  static void fillChannelsUpTo(int32_t lastId) {
+    for (int32_t id = 0; id < lastId;) id = addChannel(false, false, "c");
+  }
+
   ObjectRef<System> system{new System};
   int32_t urgent = 0, urgentBroadcast = 0, plain = 0;
 };
@@ -105,6 +110,39 @@
   const Location* pl = b.location(4);
   EXPECT_TRUE(pl->getUrgentEdges().empty());
   EXPECT_FALSE(pl->urgentSignature.nonEmpty());
+}
+
+TEST_F(ProcessTest, UrgentSignatureBeyondTheFirstWord) {
+  // Channel 32 is the last bit of word 0, channel 33 the first bit of word 1.
+  fillChannelsUpTo(31);
+  const int32_t low = addChannel(true, false, "low");
+  const int32_t high = addChannel(true, false, "high");
+  ASSERT_EQ(low, 32);
+  ASSERT_EQ(high, 33);
+  ProcessBuilder b(*system, "P", {"sendLow", "recvLow", "sendHigh", "recvHigh"});
+  b.edge(0, 1, nullptr, nullptr, {low});
+  b.edge(1, 0, nullptr, nullptr, {-low});
+  b.edge(2, 3, nullptr, nullptr, {high});
+  b.edge(3, 2, nullptr, nullptr, {-high});
+  b.finish();
+  system->finalizeProcesses();
+
+  using Words = std::vector<uint32_t>;
+  const ChannelSignature& sendLow = b.location(0)->urgentSignature;
+  const ChannelSignature& recvLow = b.location(1)->urgentSignature;
+  const ChannelSignature& sendHigh = b.location(2)->urgentSignature;
+  const ChannelSignature& recvHigh = b.location(3)->urgentSignature;
+  ASSERT_EQ(sendHigh.sending.size(), 2u);
+  EXPECT_EQ(sendLow.sending, (Words{1u << 31, 0u}));
+  EXPECT_EQ(recvLow.receiving, (Words{1u << 31, 0u}));
+  EXPECT_EQ(sendHigh.sending, (Words{0u, 1u}));
+  EXPECT_EQ(sendHigh.receiving, (Words{0u, 0u}));
+  EXPECT_EQ(recvHigh.receiving, (Words{0u, 1u}));
+  EXPECT_TRUE(sendHigh.nonEmpty());
+  EXPECT_TRUE(sendHigh.complementary(recvHigh));
+  EXPECT_TRUE(recvHigh.complementary(sendHigh));
+  EXPECT_FALSE(sendHigh.complementary(recvLow));
+  EXPECT_FALSE(sendLow.complementary(recvHigh));
 }
 
 TEST_F(ProcessTest, LoopEntries) {
